The rename tests check only the files they name, one at a time. A run that leaves a stray file beside the images, or damages a file that no check mentions, still passes, even in the test that says a dry run changes nothing. For the mixed folder of misnamed images and for the image with a copier header, the tests should account for the whole folder after a run: which files are gone, which are new and which have other bytes. An --apply run whose dump list cannot be read should also be shown to leave the folder untouched.

The tests around rename make a promise about a folder, but they test it file by file. At the end of the dry-run test, the checks say that right.smc still has its bytes and that Right Game (E).smc does not exist. That is a sample of the folder, not the folder. The saved game, the clashing images, the archive and the list itself could all be altered by a dry run, and those closing checks would not notice.

The same gap matters more where files really are written. An image that loses its copier header is first written under a temporary name and then moved into place, as the declaration of apply_renaming describes. A leftover temporary file is therefore the most natural defect in that path. The checks in the headered test look at rockfall.smc, the renamed image and the saved game, so a leftover under any other name goes unseen.

What I want is one way to ask what happened to a folder. files_of reads each entry of a directory into a map from name to bytes, and changes compares such a map with the directory as it is now. The result is a list of short lines: "gone: " for a name that has disappeared, "changed: " for a name whose bytes differ, and "new: " for a name that was not there before. An empty list means that the folder has the same names and the same bytes.

I considered comparing two maps directly with EXPECT_EQ. That is shorter, but the images are 64 KiB of filler by default, so a failure would probably print a great deal of binary data and hide the one name that matters. Comparing only the sorted names would print well, but it would miss a file whose bytes were overwritten in place. The list of changes keeps the byte comparison and still fails with something a person can read.

For the misnamed folder, the state is best taken by the fixture itself. Its constructor finishes by writing list.dat, so recording the files right after that gives each test the same starting point in a member called before, and no test has to remember to take it. The headered test builds its folder inside a loop, so there I take the state in the loop body, after the list is written and before the arguments are put together.

Take the headered image with --remove-headers. A correct run gives four lines: ROCKFALL.SRM and rockfall.smc are gone, and Rockfall (World).sfc and Rockfall (World).srm are new. Suppose a defect also left Rockfall (World).sfc.tmp behind. The present checks still pass, because none of them looks at that name. With the whole folder compared, the list gains "new: Rockfall (World).sfc.tmp" between the two expected new names, and the check fails with that name in its message.

Take the dry run as a second example, and suppose it emptied saveclash.srm. The checks that close the test read right.smc and look for Right Game (E).smc, so both still hold. The new check receives "changed: saveclash.srm" where it expects an empty list. That is what the name of the test already promises, so I am giving the promise a check rather than inventing a new rule. The earlier checks stay, since they state the important cases directly.

Order needs a little care. A std::map sorts names by their bytes, so capitals come before lowercase letters: RIGHT.SRM precedes right.smc, and ROCKFALL.SRM precedes rockfall.smc. All the names that are gone or changed come first, and the new ones follow. The directory iterator promises no order, but the map makes the result independent of it. These folders hold plain files, so files_of does not need to descend into anything.

The apply test runs rename twice, and the second run is checked only for empty output. Output says what the tool tells, not what it does. I therefore take the folder's state again after the first run and expect no change from the second. Beside it I add the case of --apply with a list that cannot be read. The dry run already pins exit code 2 for that, and since no list means no names to give, --apply should end with the same code and an untouched folder. That combination is the one where a mistake would cost someone files.

The comparison runs against the real tool in each case, so it also guards the refusals: without a header mode, the headered image must leave the folder exactly as it was. The only new header is map, and std::filesystem is already in use here. Nothing in the program has to change, because these checks state what renaming already sets out to do.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "archive/hand_built_archives.h"
@@ -99,12 +100,40 @@
     EXPECT_EQ(verified_files(top.out), std::vector<std::string>{t.dir / "top.smc"});
 }
 
+// The files of a folder, each name with its bytes.
+using folder_files = std::map<std::string, std::string>;
+
+folder_files files_of(const std::string& directory) {
+    folder_files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files[entry.path().filename().string()] = fixtures::read_file(entry.path().string());
+    return files;
+}
+
+// What became of a folder since its files were before: those gone or with other bytes, then those
+// that are new, each in byte order of names; nothing where the folder is as it was.
+std::vector<std::string> changes(const folder_files& before, const std::string& directory) {
+    const folder_files after = files_of(directory);
+    std::vector<std::string> told;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            told.push_back("gone: " + name);
+        else if (now->second != bytes)
+            told.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) told.push_back("new: " + name);
+    return told;
+}
+
 // A folder of images, some named otherwise than the list names them, with saved games, a name
 // another file has, a saved game that another game's would be, and an archive.
 struct misnamed {
     fixtures::temp_dir dir;
     std::string right = rom_image{.title = "RIGHT"}.bytes(), clash = rom_image{.title = "CLASH"}.bytes(),
                 save_clash = rom_image{.title = "SAVE CLASH"}.bytes(), named = rom_image{.title = "NAMED"}.bytes();
+    folder_files before;  // the whole folder as it is made
     misnamed() {
         // The image behind a copier header keeps it: no byte of it changes.
         right = std::string(512, '\x01') + right;
@@ -127,6 +156,7 @@
                                                    game("Named", "Named Well.sfc", named) +
                                                    game("Clash", "Taken.smc", clash) +
                                                    game("Save Clash", "sub\\Other.smc", save_clash) + "</datafile>\n");
+        before = files_of(dir.path());
     }
 };
 
@@ -147,6 +177,7 @@
     EXPECT_FALSE(std::filesystem::exists(
         m.dir / "Right Game (E).smc"));  // Refusals fail the run (1); a list that cannot be read is trouble (2).
     EXPECT_EQ(yakrotool({"rename", "--dat", m.dir / "no such list.dat", m.dir.path()}).code, 2);
+    EXPECT_EQ(changes(m.before, m.dir.path()), std::vector<std::string>{});
 }
 
 // Each image gets its list's name with its saved game, byte for byte the file it was; whatever
@@ -166,9 +197,23 @@
     EXPECT_EQ(fixtures::read_file(m.dir / "saveclash.smc"), m.save_clash);
     EXPECT_EQ(fixtures::read_file(m.dir / "saveclash.srm"), "save clash's save");
     EXPECT_EQ(fixtures::read_file(m.dir / "OTHER.SRM"), "another game's save");
+    // Nothing else of the folder is touched, and nothing is left beside it.
+    EXPECT_EQ(changes(m.before, m.dir.path()),
+              (std::vector<std::string>{"gone: RIGHT.SRM", "gone: right.smc", "new: Right Game (E).smc",
+                                        "new: Right Game (E).srm"}));
     // A second run finds everything it can rename named already.
+    const folder_files renamed = files_of(m.dir.path());
     const run again = yakrotool({"rename", "--apply", "--dat", m.dir / "list.dat", m.dir.path()});
     EXPECT_EQ(again.out, "");
+    EXPECT_EQ(changes(renamed, m.dir.path()), std::vector<std::string>{});
+}
+
+// Without a list that can be read there are no names to give: --apply leaves the folder as it was.
+TEST(rename, ApplyWithAListThatCannotBeReadChangesNothing) {
+    misnamed m;
+    const run r = yakrotool({"rename", "--apply", "--dat", m.dir / "no such list.dat", m.dir.path()});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(changes(m.before, m.dir.path()), std::vector<std::string>{});
 }
 
 // A saved game that cannot follow its image takes the image's new name back.
@@ -254,6 +299,7 @@
                                                    std::to_string(image.size()) + " crc " +
                                                    hand_built::crc32_hex(image) + " sha1 " +
                                                    image_sha1(dir / "rockfall.smc") + " ) )\n");
+        const folder_files before = files_of(dir.path());
         std::vector<std::string> arguments{"rename", "--apply", "--dat", dir / "list.dat", dir.path()};
         if (*mode) arguments.emplace_back(mode);
         const run r = yakrotool(arguments);
@@ -265,9 +311,15 @@
             EXPECT_EQ(r.code, 1);
             EXPECT_EQ(fixtures::read_file(dir / "rockfall.smc"), file);
             EXPECT_FALSE(std::filesystem::exists(renamed));
+            EXPECT_EQ(changes(before, dir.path()), std::vector<std::string>{});
             continue;
         }
         EXPECT_EQ(r.code, 0) << mode << ": " << r.err;
+        // No temporary file stays behind, whether the image is written anew or only renamed.
+        EXPECT_EQ(changes(before, dir.path()),
+                  (std::vector<std::string>{"gone: ROCKFALL.SRM", "gone: rockfall.smc", "new: Rockfall (World).sfc",
+                                            "new: Rockfall (World).srm"}))
+            << mode;
         EXPECT_FALSE(std::filesystem::exists(dir / "rockfall.smc")) << mode;
         EXPECT_EQ(fixtures::read_file(dir / "Rockfall (World).srm"), "save") << mode;
         const bool removed = std::string_view(mode) == "--remove-headers";
